The lookup data tests barely cover an open drop-down list. The step cases run only with the list closed, and the open-list check makes one jump and commits it at once. Please check that the same steps move the highlight of an open list and leave the current key alone. Also check that abandoning a highlight returns to the current item without applying anything, so a regression there is caught.

The loop in the stepping test sets a current key, calls Go and compares CurrentKey with the expected To. ListVisible is never set there, so the cases describe a closed list. The open list appears only in the selection test, where Go(ldFirst, false) takes ItemIndex to 0, CurrentKey stays at 1, and SelectItem follows immediately. A fault that moved the current key on some other step of an open list would pass. So would one that left the highlight behind when the user gives up the choice.

The header gives the contract to test. ListVisible marks an open list whose highlight moves without changing the text, and SyncItemIndex sets the item index from the current key. I run each existing step case a second time on a second lookup data object over the same owner. Reusing the table is better than writing a separate one for the open list, because two tables of the same steps could drift apart. A fresh object also keeps the closed-list step from influencing the open one.

The starting point needs care. I cannot tell from the declarations whether SetCurrentKey also moves the highlight, so the open run calls SyncItemIndex before Go. Both indexes then equal From, and the expected result does not depend on which of them Go counts from. Take a case with ldPrevious, From 5 and To 4. The present loop only establishes that CurrentKey becomes 4. The new lines also expect ItemIndex 4 with CurrentKey still 5, and ItemIndex 5 after the second SyncItemIndex. A From of -1 works the same way: the highlight may move to an item, but abandoning it must go back to no item.

In the selection test, the current item is "Banana" at key 1 and the handler has run twice by the time the list opens. After the jump to index 0, I check that the count is still 2 and the text is still "Banana". The count matters by itself, because a handler that ran too early would copy the text of key 1 and leave the same string behind. SyncItemIndex must then bring ItemIndex back to 1 without another handler call or a change of text or key. Today nothing distinguishes an abandoned highlight from a committed one, since the only path goes straight to SelectItem.

The existing commit check still needs a highlight on index 0, so I repeat Go(ldFirst, false) before SelectItem. This also shows that an abandoned choice does not prevent a later one, and the expectations of key 0 and "Apple" stand as they are. In the loop, three more checks need the description of the step, so I build that string once and use it for the closed-list check as well. Only test code is affected.

@@ -154,7 +154,22 @@
         // A From of -1 leaves no current item before the step.
         d.SetCurrentKey(c.From);
         d.Go(c.Direction, c.Cycle);
-        EXPECT_EQ(d.CurrentKey(), c.To) << int(c.Direction) << " from " << c.From << (c.Cycle ? " cycling" : "");
+        const std::string step = std::to_string(int(c.Direction)) + " from " + std::to_string(c.From) +
+                                 (c.Cycle ? " cycling" : "");
+        EXPECT_EQ(d.CurrentKey(), c.To) << step;
+
+        // With the list open the same step moves the highlight and leaves the current key alone.
+        // The first SyncItemIndex puts the highlight on the current item, as when the list opens;
+        // the second abandons the step.
+        TcxCustomTextEditLookupData open(&o);
+        open.SetCurrentKey(c.From);
+        open.SyncItemIndex();
+        open.ListVisible = true;
+        open.Go(c.Direction, c.Cycle);
+        EXPECT_EQ(open.ItemIndex(), c.To) << step << ", open list";
+        EXPECT_EQ(open.CurrentKey(), c.From) << step << ", open list";
+        open.SyncItemIndex();
+        EXPECT_EQ(open.ItemIndex(), c.From) << step << ", abandoned";
     }
 }
 
@@ -191,6 +206,18 @@
     d.Go(ldFirst, false);
     EXPECT_EQ(d.ItemIndex(), 0);
     EXPECT_EQ(d.CurrentKey(), 1);
+    // The handler has not run for the highlight, and the text is still the current item's.
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(o.Text, "Banana");
+    // Abandoning the highlight takes it back to the current item and applies nothing.
+    d.SyncItemIndex();
+    EXPECT_EQ(d.ItemIndex(), 1);
+    EXPECT_EQ(d.CurrentKey(), 1);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(o.Text, "Banana");
+    // Highlighted once more, the first item is committed this time.
+    d.Go(ldFirst, false);
+    EXPECT_EQ(d.ItemIndex(), 0);
     d.SelectItem();
     EXPECT_EQ(d.CurrentKey(), 0);
     EXPECT_EQ(o.Text, "Apple");
